The box set tests only fill a set by pushing. A set can also take over a whole vector of distinct boxes at once through `takeDistinctHeadFirst`, and after that it keeps them in the opposite order until a push or pop comes. Nothing checks that state, the raw view given by `stored()`, or the totals from `measureReaches`. A mistake there would give wrong match positions without any test failing. Extend the random comparison with the plain list to cover all three, using boxes of varied size. Also check at 300000 boxes that a bulk-loaded set is read and emptied from both ends in linear time.

`CBoxSet` has two ways to get its boxes. One is `push`, and the other is `takeDistinctHeadFirst`, which takes over a vector of items already known to be distinct. The second way leaves the items running from the head and builds no index until a push or pop needs one. So a loaded set is in a different internal state from a pushed one, although callers must see the same list.

The random test is the right place to check this, because it already compares the set with a plain `Model` after every operation. Today its `switch (random() % 7)` has no branch that loads in bulk. The result is read through `contents`, which uses `forEach`. The raw items behind `stored()` are therefore never compared, and neither are the totals from `measureReaches`.

I add the bulk load as one more operation instead of writing a separate small test for it. The risk lies in the transitions: a refused push right after a load, a `popBack` that forces the order to be turned round, or a copy taken while the index is still missing. Random sequences reach these combinations without my listing them. The modulus becomes 8, the load takes value 6, and the `default` branch with its occasional clear moves to value 7.

The load is documented for an empty set, so the new branch clears both the set and the model first. It then draws up to 39 boxes and skips those the model already holds, because the caller has to guarantee distinct boxes. Each kept box goes to the back of `model.list` and to the back of the vector. Both are then head first, which is the order the load expects.

A small example shows what this pins down. If the vector holds A and then B, the list must read A, B from the head. A following `pop` must give A, while a `popBack` must give B. An implementation that forgot to turn the items round before the first pop would give B and A instead, and the existing comparison with `model.list.front()` or `model.list.back()` would catch it.

The vector `bulk` lives outside the loop on purpose. The set hands back its own memory, empty, so the next load fills a vector that came from the set. I assert that it is empty after each load, since any leftover item would end up in the next load and blur the cause of a failure. A draw of zero boxes is possible too, and it must simply leave an empty set.

For the raw view, a helper `storedContents` reads `stored()` and reverses the boxes when `storedHeadFirst()` is false. Comparing its result with the model checks the flag together with the items. I do not assert the value of the flag itself, because when the set turns its items round is its own business. A reader only needs the flag to match the order it describes.

`measureReaches` needs a reference answer computed the slow way. A box grown by the pattern size minus one towards its low corner has `x1 - x0 + lx` positions along x, because both corners are inclusive, and the same holds for the other two axes. The rows are the product of the y and z extents alone. The new `Model::reaches` adds these up box by box, while the set answers from sums it keeps until it changes.

The present `smallBox` is too flat for that check. With x = 3, z = 2 and a random step of 1 it gives a box of 2 x 1 x 1 cells. For a pattern of 2 x 1 x 3 the reach is 3 * 1 * 3 = 9, and if `ly` and `lz` were swapped it would be 3 * 3 * 1 = 9 again. The swap would go unnoticed.

I therefore derive the other two extents from z and x: the upper y is `z % 3` and the upper z is `z + x % 2`. The same draw now gives a box of 2 x 3 x 2 cells, so the reach is 3 * 3 * 4 = 36 with 12 rows. Swapped pattern sizes would give 30 and 10. More random extents would also work, but they would multiply the number of different boxes and make refused duplicates rarer. Here the number of possible boxes stays at 32.

The pattern size is drawn afresh after every operation. When the operation changed the set, the question catches sums that were not renewed. When it changed nothing, as with a refused push or most visits to the `default` branch, a new size is probably answered from the kept sums, so that path is exercised as well. All sizes are at least 1, and none of the boxes is empty, so I make no claim about how empty boxes are measured.

The random lists hold at most 32 boxes, so they say nothing about cost. A second scale test loads 300000 boxes of 2 x 2 x 2 cells and measures them with a 3 x 3 x 3 pattern. Each box then has 4 * 4 * 4 = 64 positions in 16 rows, and the totals are those figures times n. Next it pushes a box the set already holds, which must leave the count at n although the set was loaded without an index.

After that the test takes one box from the head and one from the back in turn, n / 2 times, and checks the coordinates of both. Alternating is stricter than emptying from one end, because turning the items round on every call, or walking to the far end, would show up as quadratic time. I use the same generous limit of 20 seconds as the existing scale test, so a slow machine does not fail it. The new code needs `<algorithm>` for `std::reverse` and `<cstdint>` for `std::int64_t`, and the comment at the top of the file should mention bulk loads and totals.

@@ -1,8 +1,11 @@
 // CBoxSet at the scale one rule group produces (a changed box per match position): it must keep
-// list order and refuse duplicates exactly as a plain walk would, in linear total time.
+// list order and refuse duplicates exactly as a plain walk would, in linear total time, whether
+// the boxes are pushed one by one or taken over in bulk; its totals must agree with a walk too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <vector>
@@ -10,6 +13,15 @@
 #include "space/boxset.h"
 
 namespace {
+// The stored items as boxes, from head to tail whichever way round the set keeps them.
+std::vector<CBox> storedContents(const CBoxSet& set)
+{
+    std::vector<CBox> out;
+    for (const CBoxSet::Item& item : set.stored()) out.push_back(item.box());
+    if (!set.storedHeadFirst()) std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // The boxes of the list from head to tail.
 std::vector<CBox> contents(const CBoxSet& set)
 {
@@ -26,6 +38,16 @@
         for (const CBox& e : list)
             if (e.isEqual(b)) return true;
         return false;
+    }
+    // What measureReaches must answer for a pattern of lx x ly x lz, added up box by box.
+    void reaches(int lx, int ly, int lz, std::int64_t& reach, std::int64_t& rows) const
+    {
+        reach = rows = 0;
+        for (const CBox& e : list) {
+            const std::int64_t boxRows = std::int64_t(e.y1 - e.y0 + ly) * (e.z1 - e.z0 + lz);
+            rows += boxRows;
+            reach += boxRows * (e.x1 - e.x0 + lx);
+        }
     }
 };
 
@@ -45,11 +67,13 @@
     Model model;
     auto smallBox = [&] {
         const int x = int(random() % 4), z = int(random() % 4);
-        return CBox(x, 0, z, x + int(random() % 2), 0, z);
+        // Sizes differ along the three axes, yet only 32 boxes exist, so duplicates stay common.
+        return CBox(x, 0, z, x + int(random() % 2), z % 3, z + x % 2);
     };
+    std::vector<CBoxSet::Item> bulk;  // goes back and forth between the test and the set
     for (int op = 0; op < 20000; op++) {
         CBox b;
-        switch (random() % 7) {
+        switch (random() % 8) {
         case 0:
         case 1:
         case 2: {
@@ -84,6 +108,20 @@
             set = assigned;
             break;
         }
+        case 6: {
+            // A bulk load leaves what pushing the boxes from the last to the first would leave.
+            set.clear();
+            model.list.clear();
+            for (int left = int(random() % 40); left > 0; left--) {
+                const CBox box = smallBox();
+                if (model.holds(box)) continue;
+                model.list.push_back(box);
+                bulk.push_back({box.x0, box.y0, box.z0, box.x1, box.y1, box.z1});
+            }
+            set.takeDistinctHeadFirst(bulk);
+            ASSERT_TRUE(bulk.empty()) << "after operation " << op;
+            break;
+        }
         default:
             if (random() % 50 == 0) {
                 set.clear();
@@ -92,6 +130,15 @@
         }
         ASSERT_EQ(set.count(), int(model.list.size())) << "after operation " << op;
         ASSERT_TRUE(same(contents(set), model.list)) << "after operation " << op;
+        ASSERT_TRUE(same(storedContents(set), model.list)) << "after operation " << op;
+        const int lx = 1 + int(random() % 4);
+        const int ly = 1 + int(random() % 4);
+        const int lz = 1 + int(random() % 4);
+        std::int64_t reach = 0, rows = 0, wantedReach = 0, wantedRows = 0;
+        set.measureReaches(lx, ly, lz, reach, rows);
+        model.reaches(lx, ly, lz, wantedReach, wantedRows);
+        ASSERT_EQ(reach, wantedReach) << "after operation " << op;
+        ASSERT_EQ(rows, wantedRows) << "after operation " << op;
     }
 }
 
@@ -117,3 +164,33 @@
     EXPECT_LT(seconds, 20.0);
     std::printf("300000 boxes pushed twice, copied and taken from the back in %.2f s\n", seconds);
 }
+
+TEST(BoxSetScale, ABulkLoadIsMeasuredAndTakenFromBothEndsInLinearTime)
+{
+    const int n = 300000;
+    std::vector<CBoxSet::Item> bulk;
+    for (int i = 0; i < n; i++) bulk.push_back({i % 600, 0, i / 600, i % 600 + 1, 1, i / 600 + 1});
+    const auto start = std::chrono::steady_clock::now();
+    CBoxSet set;
+    set.takeDistinctHeadFirst(bulk);
+    ASSERT_EQ(set.count(), n);
+    // Every box is 2 x 2 x 2 cells, so a 3 x 3 x 3 pattern reaches it from 4 x 4 x 4 positions.
+    std::int64_t reach = 0, rows = 0;
+    set.measureReaches(3, 3, 3, reach, rows);
+    EXPECT_EQ(reach, std::int64_t(n) * 64);
+    EXPECT_EQ(rows, std::int64_t(n) * 16);
+    set.push(CBox(0, 0, 0, 1, 1, 1));
+    ASSERT_EQ(set.count(), n) << "a loaded box is refused like a pushed one";
+    CBox b;
+    for (int i = 0; i < n / 2; i++) {
+        ASSERT_EQ(set.pop(b), 1);
+        ASSERT_EQ(b.x0, i % 600) << "from the head";
+        ASSERT_EQ(b.z0, i / 600);
+        ASSERT_EQ(set.popBack(b), 1);
+        ASSERT_EQ(b.x0, (n - 1 - i) % 600) << "from the tail";
+        ASSERT_EQ(b.z0, (n - 1 - i) / 600);
+    }
+    EXPECT_EQ(set.isEmpty(), 1);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 20.0);
+}
